When a start in the start-up bench goes wrong, its standard error says too little to find out why. A process that dies at once is reported as not shown within the time limit. Its output is mixed with the other side's under no name, and unreadable figures silently count as zero. A forced kill or a leftover helper goes unmentioned. Make the log name the start each message belongs to, say what happened in these cases, list what is launched, and show how the timed starts spread behind the medians. The measured results must stay as they are.

The bench reduces many process starts to a few medians, so its standard error is the place to look when a figure seems wrong or a start fails. At present that log is thin, and in one case it is misleading. I want it to explain a failed or odd start without changing what is measured.

The misleading case is the failure message. After the wait for the shown line, `startOnce` throws "did not say it was shown within" the bound whenever `start` is empty. The wait probably also stops when the process is no longer running, so a program that dies early gets the same text as one that hangs. Nothing in that block asks for the exit code or the exit status.

Take a program that exits with code 3 after 40 ms, with `kShownBoundMs` at 60000. Today the exception reads "program did not say it was shown within 60 s", which is false as an account of the time and silent about the exit. With my lines the same start, if it is the untimed one, gives "program untimed: exited with code 3 after 40 ms, before its shown line was read". A program that really hangs still gets the old wording, now with the name of the start in it.

To tell these apart I have to look at `process.state()` before `terminate()`, because any end after that point may be our own doing. The elapsed time is read there as well, so that it leaves out the shutdown. For an abnormal end I do not print a signal number: Qt documents `exitCode()` as valid only for a normal exit. The text says "ended abnormally (crash or signal)" and stops there.

The same check has to guard the shutdown itself. `waitForFinished` returns false for a process that is already not running, so today an early exit passes through `kill()` and a second wait, which is harmless as long as it is silent. Once I report that a process ignored the request to end, that path would print a false message. Skipping the shutdown for a process that has already ended avoids this.

For a process that is still running, the sequence stays `terminate()`, a wait, then `kill()` and another wait. The difference is that reaching `kill()` is now reported, and so is a process that survives the second wait. A program that regularly needs killing has a shutdown problem, and today the bench hides it.

Lines from the child's standard error are printed with two spaces of indentation and nothing else. The program and the floor are started alternately, so a warning can only be assigned by its position relative to the summary line that follows. I prefix each such line with the name of its start, both inside the read loop and for the text left over after the shutdown. A single `echoLine` serves both places, so the format cannot drift apart.

That name needs more than the label. I pass a second argument to `startOnce`, which is "untimed" for the two first starts and a turn such as "3/7" when `kRuns` is 7. The name becomes "program 3/7", and the summary line, the exceptions and the warnings use it too. A counter inside `startOnce` would need static state and could not tell the untimed starts from the timed ones, so the caller supplies the turn.

Two figures can go missing unnoticed. `toDouble()` is called without its success flag, so a line "shown abc" yields an `ownMs` of 0, just as "shown 0" does. A `VmHWM:` field that cannot be read probably comes back as 0 as well, and a zero peak would look like an excellent memory result. With the new lines "shown abc" still stores 0, but a warning quotes the line and says what was counted. "shown 412" stores 412 as before and produces no warning.

I considered throwing in those two cases, or leaving such a start out of the medians. Either would change which results the bench accepts, and this work is about explaining results. The warnings are printed only after the arrival time is taken, the peak is read and the helpers are collected. The order of these readings is unchanged, so the extra output does not move them.

`waitUntilGone` gives up at `kEndBoundMs` without a word, although its own comment says that the next start should not share the machine with the helpers. After the loop I check `running` once more for each pid and name the remaining helpers with their pids. The name comes from `/proc/<pid>/comm`, and a helper that disappears between the check and the read is shown as "?". When all of them are gone, nothing is printed.

A failed `waitForStarted` gives only the program path, which does not separate a missing binary from one without execute permission. `errorString()` carries Qt's reason, so I append it. I also log both command lines and the platform once before the first start, with the data folder shown as a placeholder because each start gets its own.

Finally, the medians say nothing about how steady the starts were. The support header already declares `medianAndRange`, so one line per side can show the median and range of the time, the process's own clock and the peak, followed by the times in the order they were taken. Since the two sides alternate, I also print their ratio turn by turn. A missed goal caused by two bad turns then looks different from one caused by all of them. These lines go to standard error because standard output carries the rows of the result table.

A check should use small stand-in programs: one that exits at once with a known code, one that stays silent until the bound, one that ignores the request to end, and one whose shown line has no number. Each should produce its own message under the right name, and the early exit in particular must not produce the message about being killed. The rows on standard output should keep their wording, and their values should still be computed from the same `Start` fields.

@@ -114,15 +114,54 @@
     return fields >> state && state != "Z" && state != "X";
 }
 
+// The name the kernel keeps for a process; "?" once the process is gone.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "?";
+}
+
 // The helpers outlive the process briefly; the next start should not share the machine with them.
-void waitUntilGone(const std::vector<pid_t>& pids) {
+// Those still there at the bound are named, since they may slow the starts that follow.
+void waitUntilGone(const std::string& who, const std::vector<pid_t>& pids) {
     QElapsedTimer clock;
     clock.start();
     while (std::any_of(pids.begin(), pids.end(), running) && clock.elapsed() < kEndBoundMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(kGonePollMs));
-}
-
-Start startOnce(const Launch& launch) {
+    std::string left;
+    for (const pid_t pid : pids)
+        if (running(pid))
+            left += " " + processName(pid) + " (" + std::to_string(pid) + ")";
+    if (!left.empty())
+        std::cerr << who << ": helpers still running after " << kEndBoundMs << " ms:" << left << "\n";
+}
+
+// A line of a process's standard error, under the name of the start it belongs to.
+void echoLine(const std::string& who, const QByteArray& line) {
+    std::cerr << "  " << who << " | " << line.toStdString() << "\n";
+}
+
+// How a process that is no longer running came to its end.
+std::string howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended abnormally (crash or signal)";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What is started, with which arguments and on which platform.
+void logLaunch(const Launch& launch) {
+    std::cerr << launch.label.toStdString() << ": starts " << launch.program.toStdString();
+    for (const QString& argument : launch.arguments)
+        std::cerr << " " << argument.toStdString();
+    if (launch.ownDataDir)
+        std::cerr << " --data-dir <fresh folder>";
+    std::cerr << " (QT_QPA_PLATFORM="
+              << launch.environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString() << ")\n";
+}
+
+// `turn` tells this start from the others of the same launch in what is logged.
+Start startOnce(const Launch& launch, const std::string& turn) {
+    const std::string who = launch.label.toStdString() + " " + turn;
     std::optional<ScratchDir> dataDir;
     QStringList arguments = launch.arguments;
     if (launch.ownDataDir) {
@@ -137,7 +176,8 @@
     clock.start();
     process.start(launch.program, arguments);
     if (!process.waitForStarted(kShownBoundMs))
-        throw std::runtime_error("cannot start " + launch.program.toStdString());
+        throw std::runtime_error(who + ": cannot start " + launch.program.toStdString() + ": " +
+                                 process.errorString().toStdString());
     const pid_t pid = static_cast<pid_t>(process.processId());
     std::optional<Start> start;
     std::vector<pid_t> helpers;
@@ -152,28 +192,47 @@
             pending.remove(0, end + 1);
             const qsizetype at = line.indexOf(launch.marker);
             if (at < 0 || start) {
-                std::cerr << "  " << line.toStdString() << "\n";
+                echoLine(who, line);
                 continue;
             }
-            start = Start{arrivedMs, line.mid(at + launch.marker.size()).trimmed().toDouble(),
-                          statusKiB(pid, "VmHWM:")};
+            bool ownRead = false;
+            const QByteArray own = line.mid(at + launch.marker.size()).trimmed();
+            start = Start{arrivedMs, own.toDouble(&ownRead), statusKiB(pid, "VmHWM:")};
             helpers = descendants(pid);
+            // Only told, after the readings: the start still counts with the figures it has.
+            if (!ownRead)
+                std::cerr << who << ": no count of milliseconds in \"" << line.toStdString()
+                          << "\", its own clock counts as " << start->ownMs << " ms\n";
+            if (start->peakKiB <= 0)
+                std::cerr << who << ": no VmHWM to read in /proc/" << pid
+                          << "/status, its peak counts as " << start->peakKiB << " KiB\n";
         }
     }
-    process.terminate();
-    if (!process.waitForFinished(kEndBoundMs)) {
-        process.kill();
-        process.waitForFinished(kEndBoundMs);
+    // Asked before the process is told to end: an end after this may be our doing.
+    const bool endedItself = process.state() == QProcess::NotRunning;
+    const qint64 waitedMs = clock.elapsed();
+    if (!endedItself) {
+        process.terminate();
+        if (!process.waitForFinished(kEndBoundMs)) {
+            std::cerr << who << ": still running " << kEndBoundMs
+                      << " ms after it was asked to end, killing it\n";
+            process.kill();
+            if (!process.waitForFinished(kEndBoundMs))
+                std::cerr << who << ": still running " << kEndBoundMs << " ms after the kill\n";
+        }
     }
     pending += process.readAllStandardError();
     for (const QByteArray& line : pending.split('\n'))
         if (!line.isEmpty())
-            std::cerr << "  " << line.toStdString() << "\n";
-    waitUntilGone(helpers);
+            echoLine(who, line);
+    waitUntilGone(who, helpers);
+    if (!start && endedItself)
+        throw std::runtime_error(who + ": " + howEnded(process) + " after " + std::to_string(waitedMs) +
+                                 " ms, before its shown line was read");
     if (!start)
-        throw std::runtime_error(launch.label.toStdString() + " did not say it was shown within " +
+        throw std::runtime_error(who + " did not say it was shown within " +
                                  std::to_string(kShownBoundMs / 1000) + " s");
-    std::cerr << launch.label.toStdString() << ": " << fixed(start->ms, 0) << " ms (own " << start->ownMs
+    std::cerr << who << ": " << fixed(start->ms, 0) << " ms (own " << start->ownMs
               << " ms), VmHWM " << fixed(start->peakKiB / kKiBPerMiB, 1) << " MiB\n";
     return *start;
 }
@@ -187,6 +246,30 @@
     for (const Start& start : starts)
         values.push_back(start.*member);
     return values;
+}
+
+// The starts behind the medians of the rows: their range, and their times in the order taken, so
+// that an outlier or a drift can be seen.
+void logSpread(const std::string& label, const std::vector<Start>& starts) {
+    std::vector<double> peaksMiB = field(starts, &Start::peakKiB);
+    for (double& peak : peaksMiB)
+        peak /= kKiBPerMiB;
+    std::cerr << label << ", " << starts.size() << " starts: "
+              << medianAndRange(field(starts, &Start::ms), 0, "ms") << ", own clock "
+              << medianAndRange(field(starts, &Start::ownMs), 0, "ms") << ", VmHWM "
+              << medianAndRange(peaksMiB, 1, "MiB") << "; in order:";
+    for (const Start& start : starts)
+        std::cerr << " " << fixed(start.ms, 0);
+    std::cerr << " ms\n";
+}
+
+// The two starts of each turn ran one after the other, so their ratio shows whether a missed goal
+// comes from every turn or from a few.
+void logTurnRatios(const std::vector<Start>& programStarts, const std::vector<Start>& floorStarts) {
+    std::cerr << "program against floor, turn by turn:";
+    for (std::size_t i = 0; i < programStarts.size() && i < floorStarts.size(); ++i)
+        std::cerr << " " << fixed(programStarts[i].ms / floorStarts[i].ms, 2) << "×";
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -213,14 +296,20 @@
                            "shown ",
                            false};
         // Untimed: the first starts read the libraries and fonts from disk.
-        startOnce(program);
-        startOnce(floor);
+        logLaunch(program);
+        logLaunch(floor);
+        startOnce(program, "untimed");
+        startOnce(floor, "untimed");
         std::vector<Start> programStarts;
         std::vector<Start> floorStarts;
         for (int i = 0; i < kRuns; ++i) {
-            programStarts.push_back(startOnce(program));
-            floorStarts.push_back(startOnce(floor));
+            const std::string turn = std::to_string(i + 1) + "/" + std::to_string(kRuns);
+            programStarts.push_back(startOnce(program, turn));
+            floorStarts.push_back(startOnce(floor, turn));
         }
+        logSpread("program", programStarts);
+        logSpread("floor", floorStarts);
+        logTurnRatios(programStarts, floorStarts);
         const double programMs = median(field(programStarts, &Start::ms));
         const double floorMs = median(field(floorStarts, &Start::ms));
         const std::string runs = std::to_string(kRuns);
